The error-bar tests measure with clicked lines only, so nothing here checks the bars of lines snapped to an edge, which are supposed to be known better than their clicks. Add coverage for snapped lines on the existing shots: the bars should shrink, follow the standard errors of the fit, and take each line's own precision into account when only some lines are snapped. Otherwise a regression there would pass unnoticed.

errorBars has a last parameter, fits, which defaults to an empty LineFits. For a line with an entry there, the half-pixel moves of its clicks give way to two moves by the standard errors of the fit: one across the line and one turning it about the fit's centre. The tests leave that argument at its default, so an implementation that ignored fits, or added its effects on top of the click effects, would still pass. The gap is in the tests, and I change nothing in the program.

I need fits that belong to the lines a Scene already holds. A small helper, fitsOf, takes the scene, the line numbers and the two standard errors, and puts each fit's centre at the middle of the line's ends. For ends at (480, 360) and (1880, 420) the centre is (1180, 390). The alternative is to let Scene keep unrounded line ends and compare true lengths with the smaller bars. I decide against it, because such bars are tight enough that the check would also depend on how the rectified marks are spaced, which I would have to verify first. Comparing bars on the same line ends isolates what fits does.

The standard errors are 0.02 px and 2e-5 rad. On a line 1400 px long, moving one end across the line by half a pixel shifts its middle by 0.25 px and turns it by about 3.6e-4 rad. Both are more than ten times the fitted values. With four fitted lines the aspect bar should therefore fall far below a quarter of the clicked one, and that is the limit I assert. The bar of the second pair also contains the clicks of both pairs, which do not shrink, so for that bar I only require that it gets smaller.

Two further properties follow from the bar being a first-order sum of absolute effects. First, each line contributes separately, so the bars with lines 1 and 2 fitted plus the bars with lines 3 and 4 fitted must equal the bars with no fit plus those with all four. If one line contributes 3 by its clicks and 1 by its fit, both sides count 3 and 1 once. This catches fits that are used only when all four lines have one, or that make the clicks of the lines without one drop out. Second, doubling both standard errors must double the aspect bar. I allow 5 % of the single bar there, because finite moves are only linear to first order.

Today the empty argument gives the clicked bars whatever the fits code does. With the new test the same scenes also go through one, two and four-sigma-free variations of it: no fits, two lines, the other two, and all four. The reference pair must keep a bar of 0. When errorBars returns nothing, the expectation fails and a two-entry fallback keeps the later indexing valid. I leave poorlyDetermined out, since it is defined by half a pixel on a line click and its meaning for fitted lines is less clear.

@@ -91,6 +91,17 @@
 double lengthOf(const measure::Pair& p) { return std::hypot(p.x2 - p.x1, p.y2 - p.y1); }
 double dist(geom::Point a, geom::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Fits of the given lines of a scene, each centred on the middle of its line, with these standard errors.
+measure::LineFits fitsOf(const Scene& k, const std::vector<int>& lines, double sigmaOffset, double sigmaAngle) {
+    measure::LineFits fits;
+    for (const int n : lines) {
+        const auto& e = k.lineEnds[n];
+        fits[static_cast<std::size_t>(n)] =
+            measure::FittedLine{(e[1] + e[3]) / 2, (e[2] + e[4]) / 2, sigmaOffset, sigmaAngle};
+    }
+    return fits;
+}
+
 const Shot strong{"strong perspective", 2400, 1800, 2400, 1200, 900, 35, 25, -4, false};
 // The same turn with hardly any pitch: the verticals meet far away.
 const Shot farV{"far vertical vanishing point", 2400, 1800, 2400, 1200, 900, 35, 2, -4, false};
@@ -189,6 +200,33 @@
     EXPECT_TRUE(frontal.poorlyDetermined);
     // The construction still stands with every click moved: the principal distance moved, that is all.
     EXPECT_TRUE(std::isfinite(frontal.pairs[1]) && std::isfinite(frontal.aspect));
+}
+
+TEST(MeasureErrorBars, linesFittedToTheirEdgesGiveSmallerBarsLineByLine) {
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        const Scene k(s);
+        ASSERT_TRUE(k.ok);
+        const std::vector<measure::Pair> pairs = {k.clicked(k.at(0.1, 0.1), k.at(0.9, 0.1)),
+                                                  k.clicked(k.at(0.1, 0.1), k.at(0.1, 0.9))};
+        const auto barsOf = [&](const std::vector<int>& lines, double times) {
+            const auto bars =
+                measure::errorBars(k.lineEnds, k.in, pairs, 0, fitsOf(k, lines, times * 0.02, times * 2e-5));
+            EXPECT_TRUE(bars);
+            return bars.value_or(measure::ErrorBars{std::vector<double>(2), 0, false});
+        };
+        const measure::ErrorBars none = barsOf({}, 1), all = barsOf({1, 2, 3, 4}, 1);
+        EXPECT_EQ(all.pairs[0], 0);
+        EXPECT_LT(all.pairs[1], none.pairs[1]);   // the clicks of the pairs themselves remain
+        EXPECT_GT(all.aspect, 0);
+        EXPECT_LT(all.aspect, none.aspect / 4);
+        // Each line adds its own part, from its clicks or from its fit, never from both.
+        const measure::ErrorBars horizontals = barsOf({1, 2}, 1), verticals = barsOf({3, 4}, 1);
+        EXPECT_NEAR(horizontals.pairs[1] + verticals.pairs[1], none.pairs[1] + all.pairs[1], 1e-9);
+        EXPECT_NEAR(horizontals.aspect + verticals.aspect, none.aspect + all.aspect, 1e-9);
+        // To first order the bar grows with the standard errors.
+        EXPECT_NEAR(barsOf({1, 2, 3, 4}, 2).aspect, 2 * all.aspect, 0.05 * all.aspect);
+    }
 }
 
 TEST(MeasureErrorBars, pairsWithoutAScaleOrAConstructionHaveNoBar) {
